The resistance box width test claims that every box is wide enough for the longest resistance in both languages, but it proves much less. Each box is measured with only one of the four sample texts, so some pressure boxes are only ever checked with "0". A Chinese row also carries on if the translation fails to load. Several combinations of language and large font are missing, and so are the auxiliary sensor modes. Please make the test check each box with all the sample texts, in each dialog mode, in both languages and at both font sizes.

The purpose of boxesShowWholeText stands in the comment above its data function: every resistance box must be wide enough for the longest resistance it keeps, in both languages. A box that is too narrow makes 6000 read as "000", which is a wrong number that still looks plausible. I therefore want the test to prove that sentence, and at present it does not.

The main fault is in how a text is chosen for a box. The loop runs over eight boxes and takes texts.at(i % texts.size()). Both lists hold four texts, so box i always gets the same single text and is never measured with the other three. The longest text in the list reaches two boxes out of eight.

The values make this concrete. On the pressure dialog the list is "6000", "1234", "8888", "0". Boxes 0 and 4 get "6000", boxes 1 and 5 get "1234", boxes 2 and 6 get "8888", and boxes 3 and 7 get "0". On the temperature and fuel dialog, "5999.99" goes to boxes 2 and 6 only, while boxes 3 and 7 are measured with "888.8".

Suppose box 7 of the pressure dialog had room for 10 pixels of text and a digit were 8 pixels wide. Today box 7 holds "0", which needs 8 pixels, so the check passes, although a user who types 6000 there would see one digit. When the box goes through all four texts, "6000" needs 32 pixels against 10 and the row fails. The opposite case, a box with room for 40 pixels, passes both before and after, as it should.

The remedy is an inner loop over texts for each box. I considered keeping the single pass and replacing the list with one longest text. However, that would drop sample values that are checked now, and the widest text is not always the one with the most characters in a proportional font. Running every text through every box keeps each existing measurement and adds the missing ones.

The read-back comparison stays inside the inner loop, directly after setText. If a box had an input limit that trimmed a text, measuring the intended string would say nothing about what the box shows, so that failure should appear first and under its own check. The check that neighbouring boxes do not overlap concerns geometry and not text, so once per box is enough and it stays after the inner loop.

The second fault is the language switch. setLanguage returns false when a Chinese translation could not be loaded, yet it sets the flag all the same. The width test ignores the result, so a Chinese row could lay out a dialog with English captions and still report success for Chinese. Wrapping the call in QVERIFY stops the row at the cause. For English the declared contract gives no reason for a false result, so one verified call serves both languages.

The third gap is in the rows. The comment promises both languages, but the fuel level dialog has only a Chinese row. The large font is tried in English for oil, in Chinese for temperature, and not at all for fuel level. The auxiliary sensor modes, which are mode 2 of the pressure dialog and modes 5 and 6 of the other one, have no row. A curve mode carries its own geometry, so I would rather open each mode than assume that it matches its sibling.

Writing these rows by hand would mean twenty-four nearly identical lines, and an uneven hand-written list is how the present gaps arose. A small local table with one entry per dialog mode, crossed with two languages and two font settings, makes the full product explicit. The names of the default-font rows, such as "oil, English", stay the same. The two large-font rows gain the language in their names, because otherwise two rows would share one name.

An auxiliary mode needs the auxiliary sensor set to a matching kind before the dialog opens, so the rows carry an auxKind value, with -1 for the modes that need no selection. The kinds are 2 for pressure, 1 for temperature and 3 for fuel level. When auxKind is not negative, the test selects entry 1 of Edit_Aux1_Combo(1), the custom curve. The choice of curve does not affect the measurement, since the test overwrites the texts of the boxes anyway.

The computation of the available room moves into a helper, textRoom, in the anonymous namespace. It has the same steps as now: a QStyleOptionFrame initialised from the box, the frame width from the style, the SE_LineEditContents rectangle without the text margins, and then 4 pixels less for the two that QLineEdit leaves on either side. With a nested loop, those lines in the middle would hide the comparison that matters. The condition itself is unchanged: the horizontal advance of the text must not exceed that room.

The failure message deserves a little more detail, because a failure may now come from any of four texts in a box. It keeps the box number, the width of the box and the text, and adds the pixels the text needs and the pixels available. That separates a box that is one pixel short from one that was never widened for the font.

I expect the stricter test to pass with the program as it is. CurveGraph declares a single boxTextWidthPixels, described as the width a resistance box needs for its longest text, and it takes no box index. The eight boxes of a dialog therefore probably share one width. If so, a text that fits box 2 today also fits box 7. The sample texts are unchanged as well, so no value longer than today's is demanded of any dialog.

Several comments have to follow. The one that says the texts are cycled over the eight boxes becomes false, and so does the one that explains which box gets which text. The description above the data function should mention the large font, and the summary at the top of the file should state the stronger claim. No production code is involved, and the only cost is more rows, each of which opens one dialog and takes thirty-two short measurements.

@@ -1,7 +1,7 @@
 // The two curve editor dialogs on a real configuration model, as they open:
 // the row of the current sender type loaded into the graph and the boxes,
-// the readouts, the captions in both languages, and resistance boxes wide
-// enough for what they hold. Editing is tested in tst_curveediting.
+// the readouts, the captions in both languages, and every resistance box wide
+// enough for the longest resistance. Editing is tested in tst_curveediting.
 #include "config/configmodel.h"
 #include "curves/ui/curvegraph.h"
 #include "shell/core/language.h"
@@ -23,6 +23,20 @@
 // Builds a QList<int> from a brace list, so a data row can stream eight graph values with
 // operator<< without naming the QList type each time.
 QList<int> ints(std::initializer_list<int> l) { return QList<int>(l); }
+
+// The width in pixels that box b has for its text. Rebuilds the style option QLineEdit uses to
+// paint itself: state from the widget, the frame width the style reports, then the contents
+// rectangle minus the box's own text margins.
+int textRoom(const QLineEdit *b)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(b);
+    opt.lineWidth = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const QRect area
+        = b->style()->subElementRect(QStyle::SE_LineEditContents, &opt, b).marginsRemoved(b->textMargins());
+    // QLineEdit leaves two pixels on either side of the text.
+    return area.width() - 4;
+}
 
 } // namespace
 
@@ -220,14 +234,17 @@
 }
 
 // Every resistance box is wide enough for the longest resistance it keeps,
-// in both languages: 6000 must not read as "000" or 1234.5 as "34.5". The
-// room is the text area the style gives the box, as QLineEdit paints it.
+// in every dialog mode, in both languages and with a large font: 6000 must
+// not read as "000" or 1234.5 as "34.5". The room is the text area the style
+// gives the box, as QLineEdit paints it (textRoom).
 void TstCurveEditors::boxesShowWholeText_data()
 {
-    // texts are cycled over the eight boxes. fontPoints 0 keeps the dialog's font; a positive
-    // value enlarges it after opening.
+    // Each of the eight boxes is measured with each of the texts. auxKind is the auxiliary sensor
+    // kind selected before opening, -1 for the modes that do not edit the aux sender. fontPoints 0
+    // keeps the dialog's font; a positive value enlarges it after opening.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("auxKind");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("fontPoints"); // 0: the default font; more: as on a high-DPI screen
@@ -235,28 +252,53 @@
     // fuel boxes get fractions of up to seven characters, such as "5999.99".
     const QStringList four{"6000", "1234", "8888", "0"};
     const QStringList decimals{"6000", "1234.5", "5999.99", "888.8"};
-    QTest::newRow("oil, English") << "OP" << 1 << false << four << 0;
-    QTest::newRow("oil, Chinese") << "OP" << 1 << true << four << 0;
-    QTest::newRow("temperature, English") << "TF" << 1 << false << decimals << 0;
-    QTest::newRow("temperature, Chinese") << "TF" << 1 << true << decimals << 0;
-    QTest::newRow("fuel level, Chinese") << "TF" << 2 << true << decimals << 0;
-    // The large-font rows show the boxes must widen with the font; a fixed pixel width that fits
-    // the default font would cut the text here.
-    QTest::newRow("oil, large font") << "OP" << 1 << false << four << 20;
-    QTest::newRow("temperature, large font") << "TF" << 1 << true << decimals << 20;
+    // One entry per dialog mode.
+    struct Editor {
+        const char *name;
+        const char *dialog;
+        int mode;
+        int auxKind;
+        QStringList texts;
+    };
+    const QList<Editor> editors{
+        {"oil", "OP", 1, -1, four},
+        {"aux as pressure", "OP", 2, 2, four},
+        {"temperature", "TF", 1, -1, decimals},
+        {"aux as temperature", "TF", 5, 1, decimals},
+        {"fuel level", "TF", 2, -1, decimals},
+        {"aux as fuel level", "TF", 6, 3, decimals},
+    };
+    // Every mode is crossed with both languages and both font sizes, so no combination is left
+    // out. The large-font rows show the boxes must widen with the font; a fixed pixel width that
+    // fits the default font would cut the text there.
+    for (const Editor &e : editors) {
+        for (const bool chinese : {false, true}) {
+            for (const int fontPoints : {0, 20}) {
+                const char *language = chinese ? "Chinese" : "English";
+                const char *font = fontPoints > 0 ? ", large font" : "";
+                QTest::addRow("%s, %s%s", e.name, language, font)
+                    << e.dialog << e.mode << e.auxKind << chinese << e.texts << fontPoints;
+            }
+        }
+    }
 }
 
 void TstCurveEditors::boxesShowWholeText()
 {
     QFETCH(QString, dialog);
     QFETCH(int, mode);
+    QFETCH(int, auxKind);
     QFETCH(bool, chinese);
     QFETCH(QStringList, texts);
     QFETCH(int, fontPoints);
     // The language is set before the Fixture exists, so the dialog is built and laid out with the
-    // captions of that language.
-    setLanguage(chinese ? Language::Chinese : Language::English);
+    // captions of that language. Without the translation a Chinese row would measure the English
+    // layout, so a failed switch ends the row.
+    QVERIFY(setLanguage(chinese ? Language::Chinese : Language::English));
     Fixture f;
+    // The aux modes open on the custom curve of a sensor of the matching kind.
+    if (auxKind >= 0)
+        f.select("Edit_Aux1_Combo(1)", 1, auxKind);
     QDialog *dlg = f.open(dialog, mode);
     if (fontPoints > 0) {
         QFont big = dlg->font();
@@ -268,24 +310,23 @@
     }
     for (int i = 0; i < 8; ++i) {
         QLineEdit *b = f.box(i);
-        // With four texts, boxes 0–7 get each text twice; box 5, for example, gets texts[1], which
-        // is "1234" or "1234.5".
-        const QString text = texts.at(i % texts.size());
-        b->setText(text);
-        // Reading the text back first shows the box kept all of it; any input limit that trimmed
-        // the text would fail here rather than in the width check.
-        QCOMPARE(b->text(), text);
-        // Rebuilds the style option QLineEdit uses to paint itself: state from the widget, the
-        // frame width the style reports, then the contents rectangle minus the box's own text
-        // margins.
-        QStyleOptionFrame opt;
-        opt.initFrom(b);
-        opt.lineWidth = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-        const QRect area
-            = b->style()->subElementRect(QStyle::SE_LineEditContents, &opt, b).marginsRemoved(b->textMargins());
-        // QLineEdit leaves two pixels on either side of the text.
-        QVERIFY2(b->fontMetrics().horizontalAdvance(text) <= area.width() - 4,
-            qPrintable(QStringLiteral("box %1 (%2 px) cut \"%3\"").arg(i).arg(b->width()).arg(text)));
+        // Every box takes every text: a box measured with "0" alone would pass however narrow it
+        // is for "6000".
+        for (const QString &text : texts) {
+            b->setText(text);
+            // Reading the text back first shows the box kept all of it; any input limit that
+            // trimmed the text would fail here rather than in the width check.
+            QCOMPARE(b->text(), text);
+            const int needed = b->fontMetrics().horizontalAdvance(text);
+            const int room = textRoom(b);
+            QVERIFY2(needed <= room,
+                qPrintable(QStringLiteral("box %1 (%2 px) cut \"%3\": needs %4 px, has %5 px")
+                               .arg(i)
+                               .arg(b->width())
+                               .arg(text)
+                               .arg(needed)
+                               .arg(room)));
+        }
         // Neighbouring boxes do not overlap.
         if (i > 0)
             QVERIFY(f.box(i - 1)->geometry().right() < b->geometry().left());
